The tests for the value conversions mostly use well-formed, mid-range input. They don't settle what happens to a cloud time stamp for "no time", a tick count past 48 bits, or seconds that are negative, infinite or not a number. Durations just under a full hour or day, infinite durations, Base64 text with foreign characters or misplaced "=", and SHA-1 of null, zero-containing or multi-block input are also unchecked. Cloud requests depend on these results, so a silent change there would do harm. Please pin the documented results for these inputs and keep the existing checks.

These helpers turn device times, durations and bytes into values that the cloud and the screens consume, and their headers say quite precisely what happens at the edges. The tests don't follow them that far. The time stamp checks end with 1.5 s becoming 384.0, which is an ordinary value in the middle of the range. The Base64 check on the bytes ff fe 00 runs only in the encoding direction. The SHA-1 checks use an empty text, "abc" and a single accented letter. A rewrite of any of these helpers could change an edge result and still pass.

Time stamps matter most to me, because ZorvalinTime reserves one tick count, 0xFFFFFFFFFFFF, for "no time". The helper's header calls the conversion to a real number exact, and a double holds every 48-bit integer, so the stamp must equal that count and convert back to the distant future. I want both directions pinned. If the return trip lands one tick lower, "no time" becomes an ordinary date, and code that asks isDistantFuture() takes the wrong branch.

The other routes to "no time" belong in the same test. The ZorvalinTime constructor clamps any count at or above kDistantFutureTicks, so 2^48 and the all-ones raw value both end there. fromSecondsSince1970 promises the distant future for NaN, infinity and times past the range, and tick 0 for a time before 1970. Rounding is documented too: 1.0 / 512 s is exactly half a tick and rounds away from zero to 1, while stamps of 384.25 and 384.75 go to ticks 384 and 385. All these fractions are exact in binary, so plain EXPECT_EQ is safe.

I leave two inputs out on purpose: a negative or NaN stamp passed to convertZorvtimestampToDate, and negative infinity passed to fromSecondsSince1970. The header of the first doesn't say what it returns, and for the second the rules for "before 1970" and for "infinity" can be read against each other. A test that fixes a guess there would turn an accident into a contract.

For durations, the contract is truncation to whole seconds, and the place where truncation and rounding differ most visibly is just below a carry. With 3599.999 the helper must give "00:59:59", whereas a rounding version would give "01:00:00". 86399.999 does the same for a day, and 359999.999 does it for the step from two-digit to three-digit hours. NaN already has its own check, which expects "00:00:00". For infinities and a huge negative value I only ask for a non-empty text, since the header doesn't define the exact characters. The helper probably clamps such values before converting them to an integer, but that is an inference, and the looser check doesn't depend on it.

The Base64 decoder has the richest set of malformed inputs. The present checks show it skipping a line break and a blank, and stopping at "=" after the partial group in "Zm8=Zm9v", which yields "fo". They don't show an "=" that arrives when no characters are pending. By the documented rule, "Zm9v=Zm9v" must give "foo", and "=Zm9v" and "====" must give nothing. A decoder that tries to flush an empty group at that point is an easy mistake to make, and these three inputs catch it.

Skipping deserves more than white space. The signs "-" and "_" are the dangerous ones, because many decoders accept them as the URL-safe forms of "+" and "/". With "Zm-9_v" the documented result is "foo". A lenient decoder would read the first four characters as a full group and return 66 6f bd instead, and the present checks would not notice. I also put a two-byte UTF-8 letter in the middle of a group, because the decoder works on the UTF-8 bytes of the text and must skip both of them. That literal has to be split after \xa9, as the following 9 would otherwise be read as part of the hex escape.

Leftover groups of one and three characters, "Zm9vY" and "Zm9vYmE", must be dropped when no padding follows. To cover the top of the alphabet I decode "//4A" back to ff fe 00 and "+/+/" to fb ff bf. I don't pin a single character followed by "=", because the header gives only a loose range of output bytes for it.

SHA-1 gets two standard vectors whose length matters. The 56-byte message can't hold its length field in the same 64-byte block, so padding spills into a second one, and a million "a" characters exercise many blocks. A null text and a null byte array must hash like no bytes at all. For an embedded zero I compare "abc" plus a zero byte with plain "abc" and require different digests, which catches an implementation that treats the bytes as a C string.

I prefer separate tests for times, durations and the decoder over folding everything into the existing tables, because a failure then names the kind of input that broke. The SHA-1 cases are further known vectors, so they fit in KnownVectors. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. No helper has to change, since each expectation follows from its documented contract.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,25 @@
     // 256 ticks make one second, so 1.5 s is 384 ticks.
     EXPECT_EQ(ZVHelper::convertZorvtimestampToDate(256.0).secondsSince1970(), 1.0);
     EXPECT_EQ(ZVHelper::convertDateToZorvtimestamp(ZorvalinTime::fromSecondsSince1970(1.5)), 384.0);
+}
+
+TEST(ZVHelper, CloudTimeStampsAtTheEdgesOfDeviceTime) {
+    // "No time" travels as its own tick count and comes back as "no time".
+    const double noTime = ZVHelper::convertDateToZorvtimestamp(ZorvalinTime::distantFuture());
+    EXPECT_EQ(noTime, double(ZorvalinTime::kDistantFutureTicks));
+    EXPECT_TRUE(ZVHelper::convertZorvtimestampToDate(noTime).isDistantFuture());
+    // Tick counts past 48 bits and seconds that name no usable time are "no time" as well.
+    for (const uint64_t ticks : {uint64_t(1) << 48, ZorvalinTime::kNoTimeRawValue})
+        EXPECT_EQ(ZVHelper::convertDateToZorvtimestamp(ZorvalinTime(ticks)), noTime) << ticks;
+    for (const double seconds :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
+        EXPECT_EQ(ZVHelper::convertDateToZorvtimestamp(ZorvalinTime::fromSecondsSince1970(seconds)), noTime) << seconds;
+    // A time before 1970 becomes tick 0.
+    EXPECT_EQ(ZVHelper::convertDateToZorvtimestamp(ZorvalinTime::fromSecondsSince1970(-1.5)), 0.0);
+    // Half a tick rounds away from zero, and a stamp between two ticks goes to the nearer one.
+    EXPECT_EQ(ZVHelper::convertDateToZorvtimestamp(ZorvalinTime::fromSecondsSince1970(1.0 / 512)), 1.0);
+    EXPECT_EQ(ZVHelper::convertZorvtimestampToDate(384.25), ZorvalinTime(384));
+    EXPECT_EQ(ZVHelper::convertZorvtimestampToDate(384.75), ZorvalinTime(385));
 }
 
 TEST(ZVHelper, DurationTable) {
@@ -56,6 +76,22 @@
     EXPECT_FALSE(ZVHelper::formattedStringForDuration(1e300).isEmpty());
     // NaN formats as zero.
     EXPECT_EQ(ZVHelper::formattedStringForDuration(std::nan("")), "00:00:00");
+}
+
+TEST(ZVHelper, DurationsJustBelowACarryAndOutOfRange) {
+    // Seconds are truncated, so a fraction never carries into the next minute, hour or digit.
+    const struct {
+        double seconds;
+        const char *text;
+    } cases[] = {
+        {0.999, "00:00:00"}, {3599.999, "00:59:59"}, {86399.999, "23:59:59"}, {359999.999, "99:59:59"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZVHelper::formattedStringForDuration(c.seconds), c.text) << c.seconds;
+    // Infinite and hugely negative durations still give some text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, -1e300})
+        EXPECT_FALSE(ZVHelper::formattedStringForDuration(seconds).isEmpty()) << seconds;
 }
 
 TEST(ZVHelper, SortSessionsNewestFirst) {
@@ -229,6 +265,25 @@
     EXPECT_EQ(ZVBase64Encoding::base64StringFromData(QByteArray("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(ZVBase64Encoding, DecoderOnMalformedText) {
+    // Every one of these texts decodes to "foo".
+    for (const char *text : {
+             "Zm-9_v",          // the URL-safe signs are outside the alphabet: skipped
+             "Z!m*9,v",         // so is other punctuation
+             "Zm\xc3\xa9" "9v", // both UTF-8 bytes of a non-ASCII letter are skipped
+             "Zm9v=Zm9v",       // "=" right after a full group adds nothing and stops
+             "Zm9vY",           // one character left over, unpadded: dropped
+             "Zm9vYmE",         // three characters left over, unpadded: dropped
+         })
+        EXPECT_EQ(ZVBase64Encoding::base64DataFromString(QString::fromUtf8(text)), "foo") << text;
+    // "=" before any character leaves nothing to decode.
+    EXPECT_TRUE(ZVBase64Encoding::base64DataFromString("=Zm9v").isEmpty());
+    EXPECT_TRUE(ZVBase64Encoding::base64DataFromString("====").isEmpty());
+    // The last two signs of the alphabet give bytes with the high bit set; a zero byte is kept.
+    EXPECT_EQ(ZVBase64Encoding::base64DataFromString("//4A"), QByteArray("\xff\xfe\x00", 3));
+    EXPECT_EQ(ZVBase64Encoding::base64DataFromString("+/+/"), QByteArray("\xfb\xff\xbf", 3));
+}
+
 TEST(ZVBase64Encoding, DecoderSkipsStopsAndDrops) {
     EXPECT_EQ(ZVBase64Encoding::base64DataFromString("Zm9v\nYm Fy"), "foobar");  // skips blanks and breaks
     EXPECT_EQ(ZVBase64Encoding::base64DataFromString("Zm8=Zm9v"), "fo");         // stops at the first "="
@@ -240,6 +295,14 @@
 TEST(ZVSHA1, KnownVectors) {
     EXPECT_EQ(ZVSHA1::sha1(QString("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(ZVSHA1::sha1(QString("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes leave no room for the length in the same 64-byte block; a million bytes take many.
+    EXPECT_EQ(ZVSHA1::sha1(QString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(ZVSHA1::sha1(QByteArray(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // Null values hash as no bytes, and a zero byte counts like any other.
+    EXPECT_EQ(ZVSHA1::sha1(QString()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(ZVSHA1::sha1(QByteArray()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_NE(ZVSHA1::sha1(QByteArray("abc\0", 4)), ZVSHA1::sha1(QByteArray("abc")));
     // A QString is hashed as its UTF-8 bytes.
     EXPECT_EQ(ZVSHA1::sha1(QString::fromUtf8("\xc3\xa9")), ZVSHA1::sha1(QByteArray("\xc3\xa9")));  // UTF-8 bytes
 }
